The test that writes many lines across the write block says its first line fills the block exactly, but with CR LF as the terminator that line runs one byte over. Its comment also promises lengths around the block that are not written. For both terminators, make the test deliberately cover a terminator before, at and past a block's end, and lines about a block long, so that boundary mistakes are caught.

`ManyLinesAcrossTheWriteBlock` begins with `put(block - 1)`, and its remark says that the newline then fills the block exactly. This holds only when `end` is one byte. `put` adds `line + end` to `expect`, so the length that matters is the text plus the whole terminator. With `block` at 65536, a plain newline gives 65535 + 1 = 65536, which is exact. With CR LF it gives 65535 + 2 = 65537: the CR is the last byte of the first block and the LF is the first byte of the next. That is a useful case, but it is not the one the remark names, and nothing sets up the exact fill for CR LF on purpose.

The comment above the test overstates the coverage as well. It speaks of lines of every length around the write block, yet the fixed lengths are only `block - 1`, 0 and `block + 10`. The loop up to 9 MiB adds lines shorter than 300 bytes, which cross many block ends, but where they fall depends on the random numbers. A boundary case may turn up there by luck, and any change to the lengths before it can lose it again.

The smallest repair is `put(block - end.size())`, which gives 65534 + 2 = 65536 for CR LF and leaves the newline case as it is. I keep that as the first line, but on its own it would lose the split CR LF that the present length happens to produce. So I also place lines relative to the current size of `expect`: `putshort(left)` picks a length whose text stops `left` bytes before a block end. Counting `left` down from `end.size() + 1` to 0 covers a terminator that leaves one byte free, one that fits exactly, one that is split when it is CR LF, and one that starts the next block. Hard-coded lengths would need separate sums for each terminator, which is the very mistake being repaired.

The length is computed as `(2 * block - left - expect.size() % block) % block`. The doubled `block` keeps the unsigned subtraction from wrapping. For CR LF the first line leaves the size at 65536, so `left` = 3 gives 65533 characters, and with the terminator one byte of the second block stays free. The empty line that follows then puts its CR in that byte and its LF in the third block. An empty line follows each placed line, so a terminator without text is also tried at these positions.

After that come lengths of one block less a byte, exactly one block, one byte more, the present `block + 10`, and just over three blocks, since a writer may well treat text that is as large as its buffer differently. These are ordinary lines far below `MAXLINE`, so the expectation stays the plain one: every `ffputline` returns `fiook`, and the file holds the lines and their terminators. The comment above the test has to describe these cases instead of claiming every length.

@@ -283,9 +283,10 @@
     }
 }
 
-// Lines of every length around the write block, one longer than it, and
-// more than the 8 MiB after which the disk is asked to start writing: the
-// file holds exactly the lines and their terminators.
+// Terminators just before, at, over and just past the end of a write block,
+// with a newline and with CR LF, lines about as long as a block and longer,
+// and more than the 8 MiB after which the disk is asked to start writing:
+// the file holds exactly the lines and their terminators.
 TEST_F(FileIoTest, ManyLinesAcrossTheWriteBlock) {
     constexpr std::size_t block = 64 * 1024;
     std::mt19937 rng(11);
@@ -303,9 +304,23 @@
             EXPECT_EQ(ffputline(line.data(), static_cast<int32_t>(len)), fiook);
             expect += line + end;
         };
-        put(block - 1);   // with its newline it fills the block exactly
-        put(0);
-        put(block + 10);
+        // Puts a line whose text stops left bytes before the end of a block,
+        // wherever in a block the file ends now.
+        auto putshort = [&](std::size_t left) {
+            put((2 * block - left - expect.size() % block) % block);
+        };
+        put(block - end.size());   // with its terminator it fills the block exactly
+        // The terminator leaves one byte of the block free, fills it exactly,
+        // is split over two blocks (CR LF only), and starts the next block.
+        // The empty line after each is a terminator alone.
+        for (std::size_t left = end.size() + 2; left-- > 0;) {
+            SCOPED_TRACE(left);
+            putshort(left);
+            put(0);
+        }
+        // Text of about a block, exactly one, and more than one.
+        for (std::size_t len : {block - 1, block, block + 1, block + 10, 3 * block + 17})
+            put(len);
         while (expect.size() < 9 * 1024 * 1024)
             put(rng() % 300);
         EXPECT_EQ(ffclose(), fiook);
